The program reads its options twice: once alone, before it has any window, and once with the whole command line. The tests barely check the early reading. They ask whether there is a port, but not which choices it carries, and they ignore the switches and the framework's command. Hold the early reading to the same answers as the full one on options, and show that a port beside a file or printing is a mistake only for the full one. Also cover `/pt` with its printer, the `iso` and `elapsed` log formats, and the shared rules for `--baud`, `--data-bits`, `--parity`, `--stop-bits`, `--flow`, `--log` and the four switches.

The program has two entry points for its command line. `ReadDrelOptions` runs before there is a window and reads the options alone, and `ParseDrelCommandLine` reads the options together with the file and print words. Both return the same `DrelCommandLine` record, so a user expects `--baud 9600` to mean the same thing in either. The tests should therefore hold the two to one set of answers.

Today they do not. `OptionsAloneAreReadBeforeTheWindows` describes the expected port as a `bool` and compares it with `read.port.has_value()`. Besides that it compares only `error`. The choices inside the port, the switches and `shell` of the early result are never looked at there.

A concrete input shows how little this holds. For `--port COM2 log.txt` the present case expects an empty error and a port. An early reading that returned port `COM7` at some other rate would satisfy it just as well as the right one. With the expectation written as `On("COM2")`, the comparison goes through `ExpectSame`, and the failure names the field that is wrong.

The case `--list-ports -display :1` is weaker still. It expects no error and no port, which is also what an early reading that ignored `--list-ports` entirely would give. The header says that this switch prints the devices and ends the program, so the early result should say `listPorts` is true. The new expectation states that, and it states that `reconnect` stays false.

The simplest way to close the gap would be to copy the big tables into the early-reading test. I reject that, because two copies of the same words drift apart. The tables already list the sound words and the switches, so I let each case there go through both functions. One helper takes the words and the full result and compares the error, the port's choices and the four switches. It also checks that the early result leaves the framework's command alone.

That last check rests on the header, which promises that `shell` stays empty for `ReadDrelOptions`. For `/p log.txt` the full reading gives `FilePrint` and the file name `log.txt`, while the early one must give `FileNew` with an empty file name and an empty printer name. The two results differ on purpose here, so the helper never compares the two `shell` members with each other. It compares the early one with its starting state.

Mistakes need a different comparison. The header says that nothing else in the record counts once `error` is set, so comparing ports or switches there would pin values that nobody may rely on. The mistakes table therefore goes through a helper that checks only the text. Both readings must give exactly the expected line, and the full reading's line must still contain no newline, as it must today.

Four cases in that table do not fit this rule: the ones that put a port beside a file or beside printing. The header says that the early reading tells nothing of how options go with file or print words, so it must report no error for them. I give them a test of their own, with the same words and the same expected messages. That test also asks that the early reading is sound and still yields the port's choices.

The difference shows with `--port ttyS3 log.txt --parity even`. The full reading must answer that `--port` cannot open the file `log.txt` too. The early reading must answer with an empty error and port `ttyS3`, 115200, eight data bits, even parity, one stop bit and no flow control. Placing `--parity` after the file word also shows that a word which is not an option does not stop the early reading.

The shared rules are tested unevenly at present: a repeated value option, for example, is not tried for each of them. I want one loop over `--baud`, `--data-bits`, `--parity`, `--stop-bits`, `--flow` and `--log`, each with a value it takes. For each option the loop checks that both spellings give the same choices, that the option without `--port` is refused, that giving it twice is refused, and that leaving out its value is refused. I leave `--port` out because it is the option the others depend on, and `--log-format` out because it depends on `--log` as well.

The missing-value message ends in a description of what the option takes. I know that wording for some options only, and guessing the rest would make the test assert something I cannot back up. The loop therefore compares the message up to and including the opening parenthesis, as in `drel: --flow needs a value (`. That still pins the option's name and the kind of mistake.

The four switches get the same treatment in a shorter loop: `=yes` after any of them must give the "takes no value" line, and repeating one must give the "is given twice" line. Three new rows in the switch table also combine switches with each other. `--help --version` must set both flags, for example, which supports the comment there that one switch neither clears nor blocks another.

The table of sound words has a gap on the framework's side too. It tries `/p` but not `/pt`, although the framework header documents `/pt FILE PRINTER`. A printer field with an empty default lets the existing rows stand as they are, while `/pt log.txt laser` expects `FilePrintTo`, the file `log.txt` and the printer `laser`. An absolute path and `-p` belong beside it, because the same header says that a path is still a file name and that a dash also starts a switch. The `iso` and `elapsed` formats join the table as well, since only raw and delta logs are accepted there now.

None of this needs a change in the program, because each expectation comes from the headers or from the pattern of messages already pinned. The one assumption I make is that the early reading reports unknown `--` words in the same way as the full one. The header supports it, since it exempts only the way options go with file and print words. I label the shared early comparisons "(options alone)", so a failure in them shows at once which of the two readings went wrong.

@@ -1,5 +1,6 @@
 // The program's command line: which words open a port at start-up and with which choices, which
-// are left to the framework, and the one line every kind of mistake gets.
+// are left to the framework, and the one line every kind of mistake gets. The reading of the
+// options alone, before any window, is held to the same answers about the options.
 
 #include "app/DrelCommandLine.h"
 
@@ -75,7 +76,38 @@
     }
 }
 
-// Covers plain file words, the /p print switch, unknown single-dash words and a bare "--", both
+// The framework's command as it starts: a new connection, no file and no printer.
+void ExpectShellUntouched(const CCommandLineInfo& shell, const std::string& label) {
+    EXPECT_EQ(shell.m_nShellCommand, CCommandLineInfo::FileNew) << label;
+    EXPECT_EQ(shell.m_strFileName, "") << label;
+    EXPECT_EQ(shell.m_strPrinterName, "") << label;
+}
+
+// Holds the reading of the options alone to what the whole command line gave for the same words.
+// Only the framework's command may differ: the options alone never touch it.
+void ExpectOptionsAloneAgree(const Words& words, const DrelCommandLine& parsed) {
+    const DrelCommandLine read = ReadDrelOptions(words);
+    const std::string label = Joined(words) + " (options alone)";
+    EXPECT_EQ(read.error, parsed.error) << label;
+    ExpectSame(read.port, parsed.port, label);
+    EXPECT_EQ(read.reconnect, parsed.reconnect) << label;
+    EXPECT_EQ(read.listPorts, parsed.listPorts) << label;
+    EXPECT_EQ(read.help, parsed.help) << label;
+    EXPECT_EQ(read.version, parsed.version) << label;
+    ExpectShellUntouched(read.shell, label);
+}
+
+// Both readings must give exactly `error`, and without a newline, so it prints as one line.
+// Nothing else is compared: beside an error, the rest of the result does not count.
+void ExpectMistake(const Words& words, const std::string& error) {
+    const std::string label = Joined(words);
+    const std::string whole = ParseDrelCommandLine(words).error;
+    EXPECT_EQ(whole, error) << label;
+    EXPECT_EQ(whole.find('\n'), std::string::npos) << label;
+    EXPECT_EQ(ReadDrelOptions(words).error, error) << label << " (options alone)";
+}
+
+// Covers file words, the /p and /pt switches, unknown single-dash words and a bare "--", both
 // the "--opt value" and "--opt=value" spellings, options in any order, the largest accepted baud,
 // and baud text kept exactly as typed.
 TEST(DrelCommandLineTest, SoundWordsGiveThePortAndLeaveTheRestToTheFramework) {
@@ -84,10 +116,20 @@
         std::optional<PortChoices> port;
         CCommandLineInfo::Shell shell;
         std::string file;
+        // Only /pt names a printer; the other cases leave this out.
+        std::string printer = "";
     } cases[] = {
         {{}, std::nullopt, CCommandLineInfo::FileNew, ""},
         {{"log.txt"}, std::nullopt, CCommandLineInfo::FileOpen, "log.txt"},
+        // An absolute path is a file name, not a switch.
+        {{"/var/board.txt"}, std::nullopt, CCommandLineInfo::FileOpen, "/var/board.txt"},
         {{"/p", "log.txt"}, std::nullopt, CCommandLineInfo::FilePrint, "log.txt"},
+        {{"-p", "log.txt"}, std::nullopt, CCommandLineInfo::FilePrint, "log.txt"},
+        {{"/pt", "log.txt", "laser"},
+         std::nullopt,
+         CCommandLineInfo::FilePrintTo,
+         "log.txt",
+         "laser"},
         {{"-unknown"}, std::nullopt, CCommandLineInfo::FileNew, ""},
         {{"--"}, std::nullopt, CCommandLineInfo::FileNew, ""},
         {{"--port", "COM2"}, On("COM2"), CCommandLineInfo::FileNew, ""},
@@ -123,6 +165,14 @@
          Logging(On("COM2"), "/tmp/b.log", LogFormat::Delta),
          CCommandLineInfo::FileNew,
          ""},
+        {{"--port", "COM2", "--log=board.log", "--log-format", "iso"},
+         Logging(On("COM2"), "board.log", LogFormat::Iso),
+         CCommandLineInfo::FileNew,
+         ""},
+        {{"--port", "COM2", "--log", "board.log", "--log-format", "elapsed"},
+         Logging(On("COM2"), "board.log", LogFormat::Elapsed),
+         CCommandLineInfo::FileNew,
+         ""},
         // A single dash is the framework's, as before.
         {{"-x", "--port", "my port"}, On("my port"), CCommandLineInfo::FileNew, ""},
     };
@@ -135,6 +185,8 @@
         ExpectSame(parsed.port, c.port, label);
         EXPECT_EQ(parsed.shell.m_nShellCommand, c.shell) << label;
         EXPECT_EQ(parsed.shell.m_strFileName, c.file) << label;
+        EXPECT_EQ(parsed.shell.m_strPrinterName, c.printer) << label;
+        ExpectOptionsAloneAgree(c.words, parsed);
     }
 }
 
@@ -159,6 +211,9 @@
         {{"--help"}, false, false, false, true, false},
         {{"--version"}, false, false, false, false, true},
         {{"--port", "COM2", "--help"}, false, false, true, true, false},
+        {{"--reconnect", "--list-ports"}, true, true, false, false, false},
+        {{"--help", "--version"}, false, false, false, true, true},
+        {{"--version", "--port", "COM2", "--reconnect"}, true, false, true, false, true},
     };
     for (const auto& c : cases) {
         const DrelCommandLine parsed = ParseDrelCommandLine(c.words);
@@ -172,12 +227,13 @@
         // No case has a file word, so the framework's command must stay FileNew whatever switches
         // are set.
         EXPECT_EQ(parsed.shell.m_nShellCommand, CCommandLineInfo::FileNew) << label;
+        ExpectOptionsAloneAgree(c.words, parsed);
     }
 }
 
 // Every message starts with "drel: " and names the offending word. The cases cover unknown names,
 // missing values, options given twice, options that need another option, switches given a value,
-// refused values, and a port together with a file or printing.
+// and refused values. Both readings must give the same line.
 TEST(DrelCommandLineTest, EveryMistakeGetsOneLineThatNamesIt) {
     // This tail is shared by every unknown-option message. The word is quoted only up to any "=",
     // so "--speed=9600" is reported as '--speed'.
@@ -242,21 +298,93 @@
         {{"--baud", "9600"}, "drel: --baud sets up the port that --port opens; give --port too"},
         {{"--flow", "rtscts", "--parity", "odd", "log.txt"},
          "drel: --flow sets up the port that --port opens; give --port too"},
-        // A port and a file, or printing, at once.
-        {{"--port", "COM2", "log.txt"},
-         "drel: --port opens a port at start-up and cannot open the file 'log.txt' too"},
-        {{"log.txt", "--port", "COM2"},
-         "drel: --port opens a port at start-up and cannot open the file 'log.txt' too"},
-        {{"--port", "COM2", "/p", "log.txt"},
-         "drel: --port opens a port at start-up and cannot open the file 'log.txt' too"},
-        {{"--port", "COM2", "/p"}, "drel: --port opens a port at start-up and cannot print too"},
-    };
-    // The message must match exactly and contain no newline, so it prints as one line.
-    for (const auto& c : cases) {
-        const DrelCommandLine parsed = ParseDrelCommandLine(c.words);
+    };
+    for (const auto& c : cases) {
+        ExpectMistake(c.words, c.error);
+    }
+}
+
+// The options that set up the port share their rules: either spelling gives the same choices, and
+// each needs --port, is given once and has a value.
+TEST(DrelCommandLineTest, EachOptionThatSetsUpThePortKeepsTheSameRules) {
+    const struct {
+        std::string option;
+        std::string value;
+        PortChoices port;
+    } cases[] = {
+        {"--baud", "9600", With(On("COM3"), "9600", 1, 0, 0, 0)},
+        {"--data-bits", "7", With(On("COM3"), "115200", 0, 0, 0, 0)},
+        {"--parity", "odd", With(On("COM3"), "115200", 1, 1, 0, 0)},
+        {"--stop-bits", "2", With(On("COM3"), "115200", 1, 0, 1, 0)},
+        {"--flow", "rtscts", With(On("COM3"), "115200", 1, 0, 0, 1)},
+        {"--log", "board.log", Logging(On("COM3"), "board.log", LogFormat::Raw)},
+    };
+    for (const auto& c : cases) {
+        const std::string oneWord = c.option + "=" + c.value;
+        for (const Words& words : {Words{"--port", "COM3", c.option, c.value},
+                                   Words{oneWord, "--port=COM3"}}) {
+            const DrelCommandLine parsed = ParseDrelCommandLine(words);
+            EXPECT_EQ(parsed.error, "") << Joined(words);
+            ExpectSame(parsed.port, c.port, Joined(words));
+            ExpectOptionsAloneAgree(words, parsed);
+        }
+
+        const std::string alone =
+            "drel: " + c.option + " sets up the port that --port opens; give --port too";
+        ExpectMistake(Words{c.option, c.value}, alone);
+        ExpectMistake(Words{oneWord}, alone);
+        ExpectMistake(Words{"--port", "COM3", c.option, c.value, oneWord},
+                      "drel: " + c.option + " is given twice");
+
+        // What stands in the parentheses differs by option, so the text is compared up to there.
+        const std::string missing = "drel: " + c.option + " needs a value (";
+        for (const Words& words : {Words{"--port", "COM3", c.option},
+                                   Words{"--port", "COM3", c.option + "="}}) {
+            const std::string whole = ParseDrelCommandLine(words).error;
+            EXPECT_EQ(whole.substr(0, missing.size()), missing) << Joined(words);
+            EXPECT_EQ(ReadDrelOptions(words).error, whole) << Joined(words);
+        }
+    }
+}
+
+TEST(DrelCommandLineTest, EachSwitchTakesNoValueAndIsGivenOnce) {
+    const std::string switches[] = {"--reconnect", "--list-ports", "--help", "--version"};
+    for (const std::string& name : switches) {
+        ExpectMistake(Words{name + "=yes"}, "drel: " + name + " takes no value");
+        ExpectMistake(Words{name, name}, "drel: " + name + " is given twice");
+    }
+}
+
+// A port goes with neither a file nor printing, but only the whole command line can tell: the
+// options alone are sound in each of these cases and still give the port's choices.
+TEST(DrelCommandLineTest, APortBesideAFileOrPrintingIsAMistakeOfTheWholeLineOnly) {
+    const std::string file =
+        "drel: --port opens a port at start-up and cannot open the file 'log.txt' too";
+    const std::string print = "drel: --port opens a port at start-up and cannot print too";
+    const struct {
+        Words words;
+        std::string error;
+        PortChoices port;
+    } cases[] = {
+        {{"--port", "COM2", "log.txt"}, file, On("COM2")},
+        {{"log.txt", "--port", "COM2"}, file, On("COM2")},
+        {{"--port", "COM2", "/p", "log.txt"}, file, On("COM2")},
+        {{"--port", "COM2", "/pt", "log.txt", "laser"}, file, On("COM2")},
+        {{"--port", "COM2", "/p"}, print, On("COM2")},
+        // An option after the file word is still read.
+        {{"--port", "ttyS3", "log.txt", "--parity", "even"},
+         file,
+         With(On("ttyS3"), "115200", 1, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
         const std::string label = Joined(c.words);
-        EXPECT_EQ(parsed.error, c.error) << label;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << label;
+        const std::string whole = ParseDrelCommandLine(c.words).error;
+        EXPECT_EQ(whole, c.error) << label;
+        EXPECT_EQ(whole.find('\n'), std::string::npos) << label;
+        const DrelCommandLine read = ReadDrelOptions(c.words);
+        EXPECT_EQ(read.error, "") << label;
+        ExpectSame(read.port, c.port, label);
+        ExpectShellUntouched(read.shell, label);
     }
 }
 
@@ -269,24 +397,33 @@
     const struct {
         Words words;
         std::string error;
-        bool port;
-    } cases[] = {
-        {{"--port", "COM2", "-platform", "offscreen"}, "", true},
-        {{"--port", "COM2", "log.txt"}, "", true},
-        {{"--list-ports", "-display", ":1"}, "", false},
+        std::optional<PortChoices> port;
+        bool reconnect = false;
+        bool listPorts = false;
+    } cases[] = {
+        {{"--port", "COM2", "-platform", "offscreen"}, "", On("COM2")},
+        {{"--port", "COM2", "log.txt"}, "", On("COM2")},
+        {{"-platform", "offscreen", "--port", "ttyUSB0", "--baud=9600", "--reconnect"},
+         "",
+         With(On("ttyUSB0"), "9600", 1, 0, 0, 0),
+         true},
+        {{"--list-ports", "-display", ":1"}, "", std::nullopt, false, true},
         {{"--baud", "9600"},
          "drel: --baud sets up the port that --port opens; give --port too",
-         false},
+         std::nullopt},
         {{"--port", "COM2", "--parity", "x"},
          "drel: --parity takes none, odd or even, not 'x'",
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const DrelCommandLine read = ReadDrelOptions(c.words);
         const std::string label = Joined(c.words);
         EXPECT_EQ(read.error, c.error) << label;
         // In these cases a port comes back only when the options carry no error.
-        EXPECT_EQ(read.port.has_value(), c.port) << label;
+        ExpectSame(read.port, c.port, label);
+        EXPECT_EQ(read.reconnect, c.reconnect) << label;
+        EXPECT_EQ(read.listPorts, c.listPorts) << label;
+        ExpectShellUntouched(read.shell, label);
     }
 }
 
